Let tdxsim listen on IPv6 addresses. Today `TcpListener::listen` takes numeric IPv4 addresses only, so `::1` or `::` is refused and a client that connects over IPv6 cannot be tried against the simulator. A numeric IPv6 address should work like an IPv4 one, port 0 included, and `::` should accept IPv4 clients too. Failure messages should stay readable: `[::1]:7710` for address and port, wording for a malformed address that mentions both families, and the system's real reason when no socket can be created. IPv4 addresses must keep working as they do.

`TcpListener::listen` is tied to IPv4 from its first line. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, and reads the bound port back from `sin_port`. A valid IPv6 address therefore never reaches `socket()`. The program passes the same bind value to the quote server's listener and to the web listener, so supporting the second family here covers both.

Two example inputs show the difference. With address `::1` and port 7710, the present lines return the error "not an IPv4 address: ::1" and open nothing. Under the new lines the text parses as IPv6, an `AF_INET6` socket is bound to the loopback address, and `m_port` becomes 7710. With `127.0.0.1` and port 0, both versions bind an IPv4 socket and store the port that the system picked.

I need one variable that can hold either kind of address, because `bind` and `getsockname` both work on it. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and it removes the `reinterpret_cast` at both calls. The order of the members matters: empty braces initialise the first member of a union, so `v6`, the largest one, has to come first for the whole address to start at zero. The union's size also gives `getsockname` enough room for either family, so the existing `len` line stays correct as it stands.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. I prefer to stay with `inet_pton`, because `getaddrinfo` also accepts old shorthand such as `127.1`, which `listen` refuses today. It would also bring in a result list to free and a second set of error codes. `inet_pton` keeps the IPv4 rules exactly as they are and needs no new header.

To choose the family I look for a colon in the text. Every written IPv6 address has at least one, and no numeric IPv4 address has any. A mistake such as `127.0.0.1:7710` goes to the IPv6 parser, fails there, and is reported as a malformed address, so it is still refused. A bracketed `[::1]` and an address with an interface suffix after a percent sign are refused as well, since `inet_pton` accepts neither. That is reasonable for a parameter that holds a bare address. The error text now has to name both families, because blaming IPv4 alone would mislead someone who mistyped an IPv6 address.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting, so the same command could behave differently on two machines. I set the option to 0 explicitly for IPv6 sockets, before `bind`. A single listener on `::` then serves clients of both families, which is the most useful meaning for a test server. The option makes no practical difference for `::1`, and IPv4 sockets never reach that call. The consequence is that `::` conflicts with another listener that already holds the same port on IPv4, and this shows up as an ordinary bind failure.

There is a weakness that IPv6 makes more visible: the result of `socket()` is not checked. If it returns -1, `setsockopt` and `bind` run on an invalid descriptor, and `errno` ends up describing that instead. On a system without IPv6 support the user would read "Bad file descriptor", although the real reason is that the address family is unsupported. I return right after a failed `socket()` with its own `errno`. This improves the IPv4 case too, for example when the process has run out of descriptors. `m_listener` is already -1 at that point, so there is nothing to close.

Both failure paths now need the same message, so one helper builds it from the address, the port and the error number. It puts brackets around an IPv6 address, because `::1:7710` can itself be read as an address, while `[::1]:7710` cannot be misread. For IPv4 the text keeps its present form. The bind path still saves `errno` before `close()`, now as an integer that is turned into text later.

After a successful bind, the port has to be read from the member that matches the family. The two port fields happen to sit at the same offset on Linux, but I would rather select by `sa_family` than depend on that layout. The rest of the listener works with descriptors and probably needs no change. It still has to be checked whether the startup output joins the address and the port itself, since it would then print an IPv6 address without brackets.

A test should listen on `::1` with port 0, check that `port()` is not zero, and exchange one request over IPv6. A second should listen on `::` and connect through `127.0.0.1`. Both should be skipped where the machine has no IPv6. Further cases should pin that `127.0.0.1:7710`, `[::1]` and an empty string are refused, and that binding an occupied port on `::1` gives a message containing the bracketed form.

@@ -17,6 +17,41 @@
 #include <system_error>
 
 #include "SocketIo.h"
+
+namespace {
+
+// An address of either family; any.sa_family tells which. v6 comes first because {} zeroes the
+// first member, and it is the largest.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Every IPv6 address is written with a colon, and no IPv4 address is.
+bool hasColon(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Fills `to` from a numeric address and gives the length bind() needs for it, or 0 when the text
+// is not an address.
+socklen_t parseAddress(const std::string& address, int port, SocketAddress& to) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (hasColon(address)) {
+        to.v6.sin6_family = AF_INET6;
+        to.v6.sin6_port = networkPort;
+        return ::inet_pton(AF_INET6, address.c_str(), &to.v6.sin6_addr) == 1 ? sizeof to.v6 : 0;
+    }
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = networkPort;
+    return ::inet_pton(AF_INET, address.c_str(), &to.v4.sin_addr) == 1 ? sizeof to.v4 : 0;
+}
+
+// Brackets keep an IPv6 address apart from the port, as in "[::1]:7710".
+Status cannotListen(const std::string& address, int port, int error) {
+    const std::string host = hasColon(address) ? "[" + address + "]" : address;
+    return Status::error("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 SimClock SimClock::at(int secondOfDay) {
     SimClock c;
@@ -86,26 +121,30 @@
 }
 
 Status TcpListener::listen(const std::string& address, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-        return Status::error("not an IPv4 address: " + address);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr{};
+    const socklen_t size = parseAddress(address, port, addr);
+    if (size == 0) return Status::error("not an IPv4 or IPv6 address: " + address);
+    m_listener = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) return cannotListen(address, port, errno);
     const int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (addr.any.sa_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        const int v6Only = 0;
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
     // A deep queue: many clients connecting at once wait in it instead of being refused.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listener, SOMAXCONN) != 0) {
+    if (::bind(m_listener, &addr.any, size) != 0 || ::listen(m_listener, SOMAXCONN) != 0) {
         // errno is read before close(), which may overwrite it.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         ::close(m_listener);
         m_listener = -1;
-        return Status::error("cannot listen on " + address + ":" + std::to_string(port) + ": " + reason);
+        return cannotListen(address, port, error);
     }
     socklen_t len = sizeof addr;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(m_listener, &addr.any, &len);
     // With port 0 the system picks a port; m_port receives the one actually bound.
-    m_port = ntohs(addr.sin_port);
+    m_port = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
     return Status::ok();
 }
 
